The level command tests leave gaps among the seven level items. The band test never clicks items 2 and 5, the single-precision test covers levels 1, 3 and 5, the fixed-pattern test tries levels 0 and 6, and the reset test clicks item 4 only. A mistake confined to one of the other items could pass unnoticed in these tests. Please have these four tests cover all seven levels, make sure a pick that does nothing cannot satisfy the fixed-pattern or reset checks, and include the first and last bank lines as fixed patterns. Keep every existing check.

The band test walks `kBands`, a flat table in which each row names a bank size, one level and the positions that level may give. The eight rows use levels 0, 1, 3, 4 and 6. Items 2 and 5 are therefore never clicked there, and level 3 is tried only with 206 lines. The cause is the shape of the table: each row is a chosen sample, so nothing shows that a level is missing.

The other three tests have the same gap in different forms. The single-precision test lists 1000 lines at levels 1 and 5, and 40000 lines at level 3. The fixed-pattern test loops over `{0, 6}`. The reset test calls `ranqt_Click(4)` and compares the check marks with index 4. Each level item is a separate entry of `f.ranqt`, and the header says that items 3 to 6 are made at start-up, so one wrongly wired item is a realistic mistake.

Suppose item 5 picked from the band of level 4. With 1000 lines it would give positions 571 to 714 instead of 714 to 857. Under the present table no row has level 5, so the band test passes. With all seven levels in the table, the first pick below 714 fails `ASSERT_GE(f.lastBankLine, band.first)`, and the name of the failing test instance carries the level index.

I want the level to be a test parameter rather than another loop. A fixture `EachLevelTest`, derived from `LevelPickTest` and `WithParamInterface<int>`, gives each level its own window, its own seed and its own pass or fail. A loop inside one test would stop at the first failing `ASSERT` and hide the later levels. It would also let the state left by one level leak into the next, which matters most for the reset test.

The band table then becomes one entry per bank size, each holding seven `Band` values indexed by level. I prefer written-out positions to computing them in the test. The bounds would otherwise come from the same arithmetic that the pick uses, and a shared misunderstanding would go unseen. The type of the array is fixed by `kLevels`, and with the bands laid side by side a reader can check that each one starts where the previous one ends.

The values follow the rule already stated above the table. For 206 lines a seventh is about 29.43, so the borders fall at 29.43, 58.86, 88.29, 117.71, 147.14 and 176.57. The bands are 0 to 29, 29 to 58, 58 to 88, 88 to 117, 117 to 147, 147 to 176 and 176 to 205. Level 3 keeps its present 88 to 117. Neighbouring bands share a line because the border falls inside it, whereas with 700 lines the borders are whole and no line is shared. That deserves a sentence in the comment.

All eight present rows survive with the same numbers: 0 to 99 and 600 to 699 for 700 lines, 0 to 142, 142 to 285 and 857 to 999 for 1000 lines, 88 to 117 for 206 lines, and 22857 to 28571 and 34285 to 39999 for 40000 lines. The 300 clicks and the assertions after each click stay as they are. The cost is more work: four banks at seven levels make 8400 clicks instead of 2400, and the 40000-line bank is filled once per level. I accept that, although the effect on the running time still has to be checked.

For the single-precision test I keep the `cases` array and take the level from the parameter, with 1000 and 40000 lines. The three present pairs are all included in that product. The search for a border draw still has to succeed at every level. Level 0 with 1000 lines is the hardest case, because its sums are the smallest and the float error is smallest there. By my estimate that error is a few millionths of a line, so a differing draw should turn up after some hundred thousand tries, far below the limit of 20,000,000.

The fixed-pattern test has a second weakness besides its two levels. It picks for level 0 and then for level 6 with the same pattern, and the expected line is the same both times. With pattern 5 and 700 lines, `lastBankLine` is already 4 and `bankPos` already 5 when the level 6 pick starts. If that pick did nothing, both checks would still hold. Simply lengthening the loop to seven levels would repeat this flaw five more times.

So I set `lastBankLine` to -1 and `bankPos` to 0 before each pick. Neither value can be an expected result, since `c.position` is at least 0 and the expected `bankPos` is at least 1. A pick that does nothing at level 6 now leaves -1 where 4 is expected, and the test fails. I leave the `Label3` caption alone: setting it from the test would run its change handler, and the two fields already prove that the pick took place.

The fixed-pattern table also lacks its two borders. Pattern 5 lies inside the 700 lines and 701 lies just past them, but neither 1 nor 700 appears with that bank. Pattern 1 must give position 0 with the bar "1------1------700", and pattern 700 must give position 699 with "1------700------700". Both follow from the rule that a pattern is a 1-based line number. An off-by-one in the clamp is most likely to show at exactly these values.

In the reset test, nothing before the click puts a check mark on another level item, although the test checks that only item 4 is marked afterwards. I want the starting marks to be the reverse of the expected ones: the clicked item unchecked and the other six checked. Then the command has to change all seven marks. A command that only ticks its own item would leave the six others on and fail, whatever start-up did with the marks.

The position check in that test needs the same care. With 70 lines each band is ten lines long, so level 4 keeps its 40 to 49 and level 0 covers 0 to 9. The field `lastBankLine` starts at 0 by its declaration, so a level 0 click that picked nothing could satisfy the check. Setting the field to -1 first closes that hole. I also assert that `f.ranqt` holds exactly `kLevels` items, so that a changed menu cannot silently fall outside the parameter range.

None of this expects anything new from the program beyond the stated rules. The band rule, the 1-based pattern and the reset are what the present checks already demand for their sampled levels. What the tests should pin down is that these rules hold for each level item. I see no reason for the program to treat levels 2 and 5 differently, because the level probably enters the pick only as the factor in the start of the band.

@@ -42,30 +42,54 @@
     }
 };
 
+// The level items, and the equal bands of the sorted bank they pick from.
+constexpr int kLevels = 7;
+
+// Tests that run once for each level item, every time on a fresh window; GetParam() is the index
+// of the item.
+struct EachLevelTest : LevelPickTest, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, EachLevelTest, ::testing::Range(0, kLevels));
+
 struct Band {
+    int first, last;  // the positions the band may give, both included
+};
+
+struct Bank {
     int lines;
-    int level;
-    int first, last;  // the positions the band may give, both included
-};
-
-// Band b runs from Int(b * n / 7) to the last position below (b + 1) * n / 7.
-const Band kBands[] = {
-    {700, 0, 0, 99},          {700, 6, 600, 699},         {1000, 1, 142, 285},
-    {1000, 0, 0, 142},        {1000, 6, 857, 999},        {206, 3, 88, 117},
-    {40000, 4, 22857, 28571}, {40000, 6, 34285, 39999},  // positions beyond 32,767
+    Band bands[kLevels];  // indexed by level
+};
+
+// Band b runs from Int(b * n / 7) to the last position below (b + 1) * n / 7. Where the border is
+// not a whole number, the line it falls in belongs to both neighbours.
+const Bank kBanks[] = {
+    {700, {{0, 99}, {100, 199}, {200, 299}, {300, 399}, {400, 499}, {500, 599}, {600, 699}}},
+    {1000, {{0, 142}, {142, 285}, {285, 428}, {428, 571}, {571, 714}, {714, 857}, {857, 999}}},
+    {206, {{0, 29}, {29, 58}, {58, 88}, {88, 117}, {117, 147}, {147, 176}, {176, 205}}},
+    // The last bands hold positions beyond 32,767.
+    {40000,
+     {{0, 5714},
+      {5714, 11428},
+      {11428, 17142},
+      {17142, 22857},
+      {22857, 28571},
+      {28571, 34285},
+      {34285, 39999}}},
 };
 
 // For 1000 lines at level 1, 1000 / 7 ≈ 142.86 gives 142, and 2000 / 7 ≈ 285.71 makes 285 the last
 // position; 206 lines at level 3 give 88.29 and 117.71, so positions 88 to 117.
-TEST_F(LevelPickTest, EachLevelItemPicksWithinItsSeventh) {
-    for (const Band& band : kBands) {
-        SCOPED_TRACE("lines " + std::to_string(band.lines) + ", level " + std::to_string(band.level));
+TEST_P(EachLevelTest, TheItemPicksWithinItsSeventh) {
+    const size_t level = static_cast<size_t>(GetParam());
+    for (const Bank& bank : kBanks) {
+        SCOPED_TRACE("lines " + std::to_string(bank.lines));
+        const Band& band = bank.bands[level];
         f.Listsort.clear();
-        fillBank(band.lines);
+        fillBank(bank.lines);
         // lo starts above any position and hi below any, so the first pick sets both.
-        int lo = band.lines, hi = -1;
+        int lo = bank.lines, hi = -1;
         for (int i = 0; i < 300; ++i) {
-            f.ranqt[static_cast<size_t>(band.level)]->click();
+            f.ranqt[level]->click();
             ASSERT_GE(f.lastBankLine, band.first);
             ASSERT_LE(f.lastBankLine, band.last);
             // bankPos points one past the line read, and puzzleLevel equals the position because
@@ -84,10 +108,10 @@
 
 // Near a whole-number border the single-precision sum decides the line: find draws where it
 // and the exact sum fall on different lines, and check the pick follows the former.
-TEST_F(LevelPickTest, TheBandPositionIsSummedInSinglePrecision) {
+TEST_P(EachLevelTest, TheBandPositionIsSummedInSinglePrecision) {
     const struct {
         int lines, level;
-    } cases[] = {{1000, 1}, {1000, 5}, {40000, 3}};
+    } cases[] = {{1000, GetParam()}, {40000, GetParam()}};
     for (const auto& c : cases) {
         SCOPED_TRACE("lines " + std::to_string(c.lines) + ", level " + std::to_string(c.level));
         f.Listsort.clear();
@@ -160,7 +184,9 @@
 // Pattern 5 loads position 4; a pattern past the line count, 701 or 30000 for 700 lines, loads the
 // last line, 699, and the bar shows 700.
 const Fixed kFixed[] = {
+    {1, 700, 0, "1------1------700"},          // the first line
     {5, 700, 4, "1------5------700"},
+    {700, 700, 699, "1------700------700"},    // the last line by its own number
     {701, 700, 699, "1------700------700"},    // beyond the list: the last line
     {30000, 700, 699, "1------700------700"},
     {40000, 40000, 39999, "1------40000------40000"},
@@ -173,7 +199,11 @@
         fillBank(c.lines);
         f.fixedPattern = c.pattern;
         // The level is ignored while a pattern is fixed.
-        for (int level : {0, 6}) {
+        for (int level = 0; level < kLevels; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            // Every level gives the same line: what the last pick left must not pass for this one.
+            f.lastBankLine = -1;
+            f.bankPos = 0;
             f.pickLvlQust(level);
             EXPECT_EQ(f.lastBankLine, c.position);
             EXPECT_EQ(f.bankPos, c.position + 1);
@@ -241,9 +271,16 @@
     EXPECT_EQ(platform.mousePointer, ui::PointerDefault);
 }
 
-TEST_F(LevelPickTest, ALevelItemResetsThePuzzleStateAndTheCheckMarks) {
-    // With 70 lines, level 4 covers positions 40 to 49, since 4 × 70 / 7 = 40 and 5 × 70 / 7 = 50.
+TEST_P(EachLevelTest, TheItemResetsThePuzzleStateAndTheCheckMarks) {
+    const int level = GetParam();
+    const size_t clicked = static_cast<size_t>(level);
+    // With 70 lines every band is ten lines long: level 4 covers positions 40 to 49, since
+    // 4 × 70 / 7 = 40 and 5 × 70 / 7 = 50.
     fillBank(70);
+    f.lastBankLine = -1;  // in no band, so only a pick can pass the check of the position
+    // The marks start as the reverse of what the click must leave: each of them has to change.
+    ASSERT_EQ(f.ranqt.size(), static_cast<size_t>(kLevels));
+    for (size_t i = 0; i < f.ranqt.size(); ++i) f.ranqt[i]->setChecked(i != clicked);
     f.form.tag = "c";
     f.oddEvenMode = f.noBoxes = f.variantLoaded = f.regionUnits = true;
     module.overlapMode = true;
@@ -257,18 +294,18 @@
     f.List1.setVisible(true);
 
     // One level click must clear every flag, mark and score set above.
-    f.ranqt_Click(4);
+    f.ranqt_Click(level);
     EXPECT_EQ(f.form.tag, "");
     EXPECT_FALSE(f.oddEvenMode || f.noBoxes || f.variantLoaded || f.regionUnits || module.overlapMode);
     EXPECT_EQ(f.moveCount, 0);
     EXPECT_EQ(f.diffScore, 0);
     EXPECT_EQ(f.explainMode, 0);  // the basic hint level asks for no explanation
-    for (size_t i = 0; i < f.ranqt.size(); ++i) EXPECT_EQ(f.ranqt[i]->checked(), i == 4);
+    for (size_t i = 0; i < f.ranqt.size(); ++i) EXPECT_EQ(f.ranqt[i]->checked(), i == clicked) << i;
     EXPECT_FALSE(f.colors->checked() || f.pztriple->checked() || f.puzldouble->checked());
     for (auto* item : f.colorpuzlku) EXPECT_FALSE(item->checked());
     EXPECT_FALSE(f.List1.visible());
-    EXPECT_GE(f.lastBankLine, 40);
-    EXPECT_LE(f.lastBankLine, 49);
+    EXPECT_GE(f.lastBankLine, 10 * level);
+    EXPECT_LE(f.lastBankLine, 10 * level + 9);
 }
 
 TEST_F(LevelPickTest, AnAdvancedHintLevelListsTheDeductions) {
